Text that opens with a long run of ASCII goes through ICU from its first byte as soon as it holds one umlaut. Spend ICU work only from the first non-ASCII byte on, with identical folded text, so that folding mostly plain records costs less.

appendFolded counts the leading ASCII bytes, but uses that count only to ask whether the whole text is ASCII. If it is, the text is lowered in a simple loop. If a single byte is not, the count is dropped, and the complete text is decomposed, case-folded, decomposed again and walked with U16_NEXT. For "Rechnung 2024 Müller", the scan stops after the 15 bytes of "Rechnung 2024 M", yet all 21 bytes take the ICU route. The result is "rechnung 2024 muller". With the split, the 15 bytes are only lowered to "rechnung 2024 m", ICU handles the 6 bytes of "üller", and the joined result is the same.

The split is safe because an ASCII character folds by itself, whatever follows it. Decomposition leaves it whole, and default case folding is plain lowering there. The delicate case is a combining mark directly after the prefix, such as "A" followed by U+0308. Today the pair decomposes to itself, folds to "a" plus the mark, and the mark is dropped. Afterwards "A" is lowered on its own and the mark is dropped from the rest, so both give "a". Cutting before a non-ASCII byte cannot divide a UTF-8 sequence either, so invalid bytes should still turn into the same U+FFFD.

I reuse the existing scan instead of hunting for ASCII runs throughout the text, because its count already marks the one boundary I need. Both paths then need the same lowering, so it belongs in one helper. The prefix must be appended after the last decompose call, not before the first: ICU failures throw, and a caller's out should not be left with half a text.

The folded text does not change, so FindFold::version() keeps its value and kept find text stays valid. The comment at the top of the file has to describe the new boundary. A test should pin down "Rechnung 2024 Müller", the "A" with U+0308 case, an invalid byte after ASCII, and appending to an out that already holds text.

@@ -1,6 +1,6 @@
 /*
- * Folds UTF-8 text for find so that case, accents and ligatures do not matter. Pure ASCII is only
- * lowered. Other text is converted to UTF-16 (invalid bytes as U+FFFD) and, with ICU, decomposed,
+ * Folds UTF-8 text for find so that case, accents and ligatures do not matter. Leading ASCII is
+ * only lowered. The rest becomes UTF-16 (invalid bytes as U+FFFD) and is, with ICU, decomposed,
  * case-folded and decomposed again. It is then written back as UTF-8 one code point at a time,
  * with nonspacing marks dropped, æ and œ spelled out and a few letters with a built-in stroke or
  * bar replaced by their base letter. The NFD normalizer is fetched once per FindFold, and any ICU
@@ -105,6 +105,13 @@
     out.resize(static_cast<size_t>(length));
 }
 
+// ASCII case folding is plain lowering, so for ASCII this gives what the ICU path would.
+void appendLowered(std::string_view ascii, std::string &out)
+{
+    for (char c : ascii)
+        out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void appendUtf8(UChar32 c, std::string &out)
 {
     if (c < 0x80) {
@@ -151,12 +158,14 @@
     size_t ascii = 0;
     while (ascii < utf8.size() && static_cast<unsigned char>(utf8[ascii]) < 0x80)
         ++ascii;
-    // ASCII case folding is plain lowering, so this path gives what the ICU path would.
     if (ascii == utf8.size()) { // the common case, without ICU
-        for (char c : utf8)
-            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        appendLowered(utf8, out);
         return;
     }
+    // ICU gets the text from its first non-ASCII byte on. The ASCII before it folds the same
+    // whatever follows, even a combining mark, which is dropped from the rest.
+    const std::string_view plain = utf8.substr(0, ascii);
+    utf8.remove_prefix(ascii);
     // Canonical caseless matching: decomposed, folded, decomposed again (a fold can compose).
     thread_local std::vector<UChar> text, folded;
     // UTF-8 never needs more UTF-16 units than it has bytes; the extra unit leaves room for a
@@ -173,6 +182,7 @@
     // Full case folding turns ß into ss, so Straße ends as strasse.
     foldCase(folded, text);
     decompose(m_decompose, text, folded);
+    appendLowered(plain, out); // only now, so that an ICU failure leaves out as it was
     for (int32_t at = 0; at < static_cast<int32_t>(folded.size());) {
         UChar32 c = 0;
         // U16_NEXT joins surrogate pairs, so characters beyond U+FFFF are written as one four-byte
